The CSV tests can miss or mishandle a malformed table. A cell such as "0.5;7" compares equal to a reported 0.50000000, because only the start of the cell is parsed. An empty cell ends the test with an exception that does not say which cell is at fault. A renamed column, a short report row or an empty conversions file makes the replicated-run test read outside its vectors. The CSV tests that compare with the report or parse numbers should turn such output into ordinary failures that say what is wrong, with the existing checks kept.

These tests exist to notice when the runner writes a bad table, so their behaviour on bad input matters as much as their behaviour on good input. I look at what each comparison does when the table is wrong, and I find three weak spots: how a cell becomes a number, how rows and columns are indexed, and what happens when there are no rows at all.

The first weak spot is asReported. It passes the cell to std::stod and prints the result with eight decimals. std::stod converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped, and this call does not ask. The cell "0.5;7" therefore becomes 0.5 and prints as "0.50000000", which equals a correct report cell, so a damaged CSV passes. The analytic test has the same gap, because it compares std::stod(cells[17]) and std::stod(cells[18]) directly with the engine's values.

An empty cell fails in a different way. std::stod("") throws std::invalid_argument, so the test ends at that point. In the replicated test the weight is parsed and the reported columns are compared before the loop that checks the first 17 columns for emptiness. The check that would name the column and score is therefore never reached for an empty cell in the weight or one of the reported columns.

The cure for both is a strict conversion that yields a value only when the whole cell is a number. I write it with std::strtod and compare its end pointer with the end of the string, and I return a std::optional<double>. Passing a position to std::stod would also catch the trailing text, but it would still throw on an empty cell and would need a try block around it. std::from_chars would work too, but its floating-point overloads are missing from some standard libraries that are still in use, and nothing here needs them.

asReported then needs an answer for a cell that is not a number. Returning the cell unchanged is tempting, but a table and a report that both print the same placeholder would then compare equal. I return "not a number: " followed by the cell instead. No numeric report cell can equal that text, and the failure shows the offending content. With this, "0.5" still gives "0.50000000", "0.5;7" gives "not a number: 0.5;7", and an empty cell gives "not a number: " with nothing after it.

The second weak spot is indexing. In the replicated test the header text is compared with EXPECT_EQ, which lets the test continue after a mismatch. If the header still has 19 columns but se_equated is spelled differently, std::find returns header.end() and the computed position is 19. The cells vector has 19 entries, so cells[19] is outside it, and the behaviour is undefined just after the useful message has been recorded. Making the header comparison an ASSERT_EQ is enough: once the header is exactly the expected one, the six names in the table of reported columns are all present in it.

The report side is indexed with the same trust. rows[i][column] goes up to column 6 and counts[score][point + 1] goes up to 16, yet neither row width is checked. I want one small check that takes a block, the number of rows it must have and the smallest width that makes the indexing safe. Returning a ::testing::AssertionResult lets the message say how many rows there are, or which row is short. The width is a minimum rather than an exact number, because the tests depend only on the cells they read and should not start to dictate the rest of the report's layout.

The conversions table has a simpler ordering problem. Its first check calls conversions.front(), and the size is asserted only afterwards. The fixture reads a missing file as empty text, which probably leaves no lines at all, and front() on an empty vector is undefined. Asserting the size first solves this without another check, because the required size is at least 1. With nine scores and 16 scale points it is 145, so an empty file fails as 0 against 145.

The third weak spot is a comparison with nothing in it. In the population pass, csv.size() is required to equal rows.size() + 1, which holds when the report block is empty and the CSV has only its header. A loop over the rows would then have nothing to compare. The fixture's population has nine score points, so I require nine rows before anything else in that test, and I require the same of the per-score block and the block of counts in the replicated test. Four cells per row are enough for the population pass, seven for the replicated scores and 17 for the counts.

With a strict conversion available, the fill check in the replicated test can say more. At present any text in the first 17 columns satisfies it, and several of those columns, such as the bias and rmse ones, are not among the six compared with the report. Requiring a number there includes the old requirement that the cell is not empty. For the two analytic columns I keep the emptiness comparison, since a method without analytic errors must leave them blank, and I also require a number exactly when the case is analytic.

In the analytic test the comparison remains exact. An optional compares with a double directly, and an optional without a value is never equal to one, so a broken cell becomes a failed EXPECT_EQ and the loop goes on to the next score. I add the cell text to the message, because the printed optional alone would not show what was in the file.

The real runs should only ever exercise the good paths, so the stricter reading needs a short test of its own. It should pin down a plain number, a number with trailing text and an empty cell. For the shape check it should cover a full block, a block with one short row and a block without rows. The existing tests should keep passing, since they already index those cells and parse many of those numbers today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,13 +76,51 @@
   return blocks;
 }
 
+// The number a CSV cell holds, or nothing unless the whole cell is one: "0.5" gives 0.5, while ""
+// and "0.5;7" give nothing.
+std::optional<double> numberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
 // A CSV cell as the report prints its numbers.
 std::string asReported(const std::string& cell) {
   // The CSV cell is parsed and printed again with eight decimals, so "0.5" becomes "0.50000000".
-  // This lets a CSV cell with more digits match the report's printed cell.
+  // This lets a CSV cell with more digits match the report's printed cell. A cell that is not a
+  // number gives a text that no number of the report equals.
+  const std::optional<double> value = numberIn(cell);
+  if (!value) return "not a number: " + cell;
   char printed[64];
-  std::snprintf(printed, sizeof printed, "%.8f", std::stod(cell));
+  std::snprintf(printed, sizeof printed, "%.8f", *value);
   return printed;
+}
+
+// The score points of testutil::kPopulation, each a row of the report.
+constexpr std::size_t kScores = 9;
+
+// Whether a block of the report has this many rows, each of at least width cells, so that a test
+// may index them.
+::testing::AssertionResult hasShape(const std::vector<std::vector<std::string>>& rows, std::size_t count,
+                                    std::size_t width) {
+  if (rows.size() != count) return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < width)
+      return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " cells, not " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CsvCells, BrokenCellsAndShortRowsAreToldApart) {
+  EXPECT_EQ(asReported("0.5"), "0.50000000");
+  EXPECT_EQ(asReported("0.5;7"), "not a number: 0.5;7");
+  EXPECT_EQ(asReported(""), "not a number: ");
+  const std::vector<std::vector<std::string>> full = {{"0", "1"}, {"1", "2"}};
+  const std::vector<std::vector<std::string>> cut = {{"0", "1"}, {"1"}};
+  EXPECT_TRUE(hasShape(full, 2, 2));
+  EXPECT_FALSE(hasShape(cut, 2, 2));
+  EXPECT_FALSE(hasShape({}, 2, 2));
 }
 
 class CsvOption : public ::testing::Test {
@@ -128,12 +168,15 @@
   const auto blocks = reportBlocks(report);
   ASSERT_EQ(blocks.size(), 3u);
   const auto& rows = blocks[0];
+  // The score, then the six columns compared below.
+  ASSERT_TRUE(hasShape(rows, kScores, 7));
   const std::vector<std::string> csv = lines(folder_.read("scores.csv"));
   // One header line, then one line per score row of the report.
   ASSERT_EQ(csv.size(), rows.size() + 1);
   const std::vector<std::string> header = split(csv[0], ',');
   ASSERT_EQ(header.size(), 19u);
-  EXPECT_EQ(csv[0],
+  // Fatal, because the columns are looked up by these names below.
+  ASSERT_EQ(csv[0],
             "score,weight,population_equated,mean_equated,se_equated,bias_equated,rmse_equated,"
             "population_unrounded,mean_unrounded,se_unrounded,bias_unrounded,rmse_unrounded,"
             "population_rounded,mean_rounded,se_rounded,bias_rounded,rmse_rounded,"
@@ -148,27 +191,34 @@
     const std::vector<std::string> cells = split(csv[i + 1], ',');
     ASSERT_EQ(cells.size(), header.size()) << csv[i + 1];
     EXPECT_EQ(cells[0], rows[i][0]);
-    weightSum += std::stod(cells[1]);
+    const std::optional<double> weight = numberIn(cells[1]);
+    ASSERT_TRUE(weight.has_value()) << "weight of score " << i << ": " << cells[1];
+    weightSum += *weight;
     for (const auto& [name, column] : reported) {
       // Columns are found by header name, so this loop depends only on the names in the header,
       // not on their positions.
       const std::size_t at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
       EXPECT_EQ(asReported(cells[at]), rows[i][column]) << name << " of score " << i;
     }
-    // The first 17 columns are filled for every score; the two analytic columns are filled for
-    // every score or for none, as the case says.
-    for (std::size_t c = 0; c < 17; ++c) EXPECT_FALSE(cells[c].empty()) << header[c] << " of score " << i;
-    for (std::size_t c = 17; c < 19; ++c)
+    // The first 17 columns hold a number for every score; the two analytic columns hold one for
+    // every score or are empty for all, as the case says.
+    for (std::size_t c = 0; c < 17; ++c)
+      EXPECT_TRUE(numberIn(cells[c]).has_value()) << header[c] << " of score " << i << ": " << cells[c];
+    for (std::size_t c = 17; c < 19; ++c) {
       EXPECT_EQ(cells[c].empty(), !GetParam().analytic) << header[c] << " of score " << i;
+      EXPECT_EQ(numberIn(cells[c]).has_value(), GetParam().analytic) << header[c] << " of score " << i;
+    }
   }
   EXPECT_NEAR(weightSum, 1.0, 1e-12);
 
   // The long table holds the report's block of counts cell by cell, the scale running 1..16.
   const auto& counts = blocks[2];
+  ASSERT_TRUE(hasShape(counts, kScores, 17));
   const std::vector<std::string> conversions = lines(folder_.read("conversions.csv"));
+  // One row per score and per scale point; the 1..16 step 1 scale gives 16 points per score. The
+  // size comes first, as an empty file has no header line to look at.
+  ASSERT_EQ(conversions.size(), 1 + counts.size() * 16);
   ASSERT_EQ(conversions.front(), "score,scale_score,count");
-  // One row per score and per scale point; the 1..16 step 1 scale gives 16 points per score.
-  ASSERT_EQ(conversions.size(), 1 + counts.size() * 16);
   for (std::size_t k = 1; k < conversions.size(); ++k) {
     const std::vector<std::string> cells = split(conversions[k], ',');
     ASSERT_EQ(cells.size(), 3u);
@@ -196,6 +246,8 @@
   const Outcome o = folder_.run("--csv=scores.csv --conversions-csv=conversions.csv run.ctl");
   ASSERT_EQ(o.status, 0) << o.err;
   const auto rows = reportBlocks(folder_.read("report.txt"))[0];
+  // Without this, a report and a table that both lack their rows would agree.
+  ASSERT_TRUE(hasShape(rows, kScores, 4));
   const std::vector<std::string> csv = lines(folder_.read("scores.csv"));
   ASSERT_EQ(csv.size(), rows.size() + 1);
   EXPECT_EQ(csv[0],
@@ -248,8 +300,8 @@
     ++shown;
     // Exact equality after parsing: the CSV must print enough digits for the value to read back
     // unchanged.
-    EXPECT_EQ(std::stod(cells[17]), expected.raw[i]) << "score " << i;
-    EXPECT_EQ(std::stod(cells[18]), expected.unrounded[i]) << "score " << i;
+    EXPECT_EQ(numberIn(cells[17]), expected.raw[i]) << "score " << i << ": " << cells[17];
+    EXPECT_EQ(numberIn(cells[18]), expected.unrounded[i]) << "score " << i << ": " << cells[18];
   }
   // At least one score shows values and at least one is empty, so both branches above ran.
   EXPECT_GT(shown, 0);
